The show-answer tests check the four correct marks in the answer window in one test, and only for a single-answer question. The test that the key cannot be changed tries one mouse click, in the middle of Check1, and no keyboard. A question with two correct choices, a wrong mark of the candidate's leaking into the key, or a key box that reacts to Space could all go wrong unnoticed. Please cover these cases: the window must show the question's own key, keep it against mouse and keyboard on all four boxes, and leave the candidate's mark alone.

The answer window exists to show the answer key, so the four check boxes Check1 to Check4 matter most in it. At present their state is compared with the seeded key inside the loop of one test, next to the checks of the choice texts. That loop works on a question chosen for being single-answer, which means the full comparison is made for a key with one correct choice.

The test that the key cannot be changed is weaker than its name. It finds Check1, remembers whether it is ticked, sends one QTest::mouseClick without a position, and expects the same state afterwards. Check2, Check3 and Check4 are never touched, and neither is the keyboard, although Space is the ordinary way to toggle a check box that has the focus.

The click itself is also doubtful. Without a position, QTest::mouseClick aims at the middle of the widget. The fixture's clickWidget exists because a box without text takes clicks only on its indicator, so a click in the middle of a wide box may do nothing even if the box is fully editable. In that case the present check passes whether or not the window protects its key.

Two concrete keys show the gap. For a single-answer question with the key {0, 1, 0, 0}, the present test clicks Check1, which starts unticked, and is satisfied if it stays unticked. If Check2 could be unticked by hand, nothing in that test would notice. With the new lines, all four boxes are compared after each attempt, so a change to Check2 fails at once and the message names choice 2.

For a question of another type, the exam-test bank marks choices 1 and 3 as correct, so its key is {1, 0, 1, 0}. A window that ticked just the first correct choice would show {1, 0, 0, 0}. The loop over a single-answer question cannot tell the two apart, because such a key has no second correct choice to lose. The new case expects Check1 and Check3 ticked and Check2 and Check4 clear.

The comparison is now needed in several tests, so I move it into a fixture helper, expectKeyShown, which takes the Question whose key is expected. It keeps both checks of the loop, that each box is visible and that its state matches the key. It also asserts that the window and each box exist, so a missing control ends the helper with a readable failure instead of a null dereference. The failure text of the state comparison carries the question's ID and the choice number.

The alternative is to copy the four-box loop into each test, or to compare single boxes as the present test does with Check1. Copies would drift apart, and single-box checks are how the gap arose. A helper that returned a vector of ticked states would also work, but it would lose the visibility check or need it repeated, so a helper that makes the checks itself fits better.

In the test about changing the key, I go through the four boxes and try three things on each: clickWidget, which aims at the indicator, the old click in the middle, and Space through QTest::keyClick. I keep the middle click because it may land on a box's text, which is a separate way to toggle it. The comment on Form5's eventFilter says that it swallows the clicks and keys meant for these boxes, so all three attempts should leave the key as it was.

The whole key is compared after each attempt, not once at the end. Two toggles of the same box cancel each other out, so a window that accepted both the indicator click and Space would look untouched if I checked only after the pair. Checking in between removes that blind spot at almost no cost.

The present query on correctanswer1 in IIS_Exam11 stays, because it reads the bank directly. To cover the other three choices I open the answer window once more after Return and compare the key again. Form5 is discarded on Return and every opening reads afresh, so the second opening shows what the bank holds. This avoids spelling out further column names in the test.

The candidate's own mark needs a case of its own. The exam window and the answer window both have controls for the same four choices, and the tables behind them hold four marks each, so mixing them up is a plausible mistake. I mark a wrong choice on a single-answer question: choice 2 when the key is on choice 1, otherwise choice 1. With the key {0, 0, 1, 0}, choice 1 is marked, and the answer window must still tick Check3 alone.

After Return, the same option button must still be selected, and CmdNextQ must store exactly that mark, so the example stores {1, 0, 0, 0}. This covers the opposite direction, in which looking at the answer would replace the candidate's mark with the correct one. I look the button up again after Return, so the test does not depend on a pointer taken earlier.

Two existing tests gain one call each. In the test about Return, the key is checked after 120 seconds in the answer window, while choice 2 is marked on the exam, so neither the clock nor the pending mark may disturb it. In the test about repeated openings, the key is checked for the second question, since comparing only the ID and the question text would miss a key left over from the first one.

The comment that credits the loop with proving the four check boxes has to change, because that proof moves to the helper, and the fixture's own comment should mention the new ability. Nothing here depends on the order of the draw: nextUntil steps through the exam to a question of the wanted type, and the helper always takes the expected key from the question that is actually shown.

@@ -18,7 +18,7 @@
 namespace {
 
 // Adds helpers to ExamTest for reading the showans table, finding and leaving the answer window,
-// and picking the control that marks a choice on the exam window.
+// checking the key it shows, and picking the control that marks a choice on the exam window.
 class ShowAnswerTest : public exam_test::ExamTest {
 protected:
     // Returns every id in showans, in the order the query yields them; the tests compare it with a
@@ -40,6 +40,21 @@
         QTest::mouseClick(button, Qt::LeftButton);
         settle();
     }
+    // Expects the answer window to show the key of `question`, and nothing else, in its four check
+    // boxes. All four are compared, so a tick too many fails as well as one missing.
+    void expectKeyShown(const Question& question) {
+        platform::Form* answer = answerWindow();
+        ASSERT_NE(answer, nullptr);
+        for (int c = 1; c <= 4; ++c) {
+            auto* check = answer->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(c));
+            ASSERT_NE(check, nullptr) << "choice " << c;
+            EXPECT_TRUE(check->isVisible()) << "choice " << c;
+            // The key is indexed from zero, so choice c reads key[c - 1]; a key of {0, 1, 0, 0}
+            // expects only Check2 ticked.
+            EXPECT_EQ(check->isChecked(), question.key[static_cast<size_t>(c - 1)] == 1)
+                << "question " << question.id << ", choice " << c;
+        }
+    }
     // The exam window shows OptionN radio buttons for a single_answer question and CheckN boxes
     // otherwise, chosen by the type of the question now shown: choice 2 of a single-answer
     // question gives "Option2".
@@ -56,8 +71,8 @@
 TEST_F(ShowAnswerTest, TheRequestReplacesShowansAndTheAnswerKeyRowIsShown) {
     bank->exec(QStringLiteral("INSERT INTO showans (id) VALUES (5), (6)"));
     exam::Form211* exam = openExam(1);
-    // A single-answer question is sought so that the loop below proves the key is still shown as
-    // four check boxes.
+    // A single-answer question is sought so that expectKeyShown below proves the key is still shown
+    // as four check boxes.
     ASSERT_TRUE(exam_test::nextUntil(*this, 1,
                                      [](const Question& q) { return q.type == "single_answer"; }));
     const int id = shownId();
@@ -91,34 +106,79 @@
         EXPECT_EQ(choice->toPlainText(), QStringLiteral("Choice %1 of question %2").arg(c).arg(id));
         EXPECT_TRUE(QFontInfo(choice->font()).fixedPitch());
         EXPECT_DOUBLE_EQ(choice->font().pointSizeF(), 9.75);
-        // The key as four check boxes, a single-answer question too.
-        auto* check = answer->findChild<QCheckBox*>(QStringLiteral("Check%1").arg(c));
-        EXPECT_TRUE(check->isVisible());
-        // q.key is indexed from zero, so choice c reads key[c - 1]; a key of {0, 1, 0, 0} expects
-        // only Check2 ticked.
-        EXPECT_EQ(check->isChecked(), q.key[static_cast<size_t>(c - 1)] == 1) << "choice " << c;
-    }
+    }
+    // The key as four check boxes, a single-answer question too.
+    expectKeyShown(q);
     EXPECT_EQ(control<QPlainTextEdit>("Text3", windows::Form5)->toPlainText(),
               QStringLiteral("Explanation of question %1").arg(id));
     EXPECT_EQ(control<QPushButton>("cmdEnd", windows::Form5)->text(), QStringLiteral("&Return"));
     EXPECT_TRUE(control<QPushButton>("cmdEnd", windows::Form5)->font().bold());
 }
 
-// The click must leave the box as it was, and after Return the bank still holds the seeded key for
-// choice 1.
+// Neither the mouse nor the keyboard may change any of the four boxes. The key is compared after
+// every attempt, since two toggles of one box would cancel each other out. After Return the bank
+// still holds the seeded key: choice 1 read directly, all four by opening the window again.
 TEST_F(ShowAnswerTest, TheKeyCannotBeChangedInTheAnswerWindow) {
     openExam(1);
     const int id = shownId();
-    click("Command1");
-    auto* check = control<QCheckBox>("Check1", windows::Form5);
-    const bool before = check->isChecked();
-    QTest::mouseClick(check, Qt::LeftButton);
-    EXPECT_EQ(check->isChecked(), before);
+    const Question& q = questionById(1, id);
+    click("Command1");
+    expectKeyShown(q);
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(::testing::Message() << "trying to change choice " << c);
+        const QByteArray name = "Check" + QByteArray::number(c);
+        auto* check = control<QCheckBox>(name.constData(), windows::Form5);
+        ASSERT_NE(check, nullptr);
+        clickWidget(check); // on the indicator
+        expectKeyShown(q);
+        QTest::mouseClick(check, Qt::LeftButton); // in the middle of the box
+        expectKeyShown(q);
+        QTest::keyClick(check, Qt::Key_Space);
+        expectKeyShown(q);
+    }
     returnToExam();
     EXPECT_EQ(
         bank->scalar(QStringLiteral("SELECT correctanswer1 FROM IIS_Exam11 WHERE ID = %1").arg(id))
             .toInt(),
-        questionById(1, id).key[0]);
+        q.key[0]);
+    click("Command1");
+    expectKeyShown(q);
+}
+
+// Every question of the mix that is not exactly "single_answer" has choices 1 and 3 correct, so
+// both must come up ticked.
+TEST_F(ShowAnswerTest, AKeyWithTwoCorrectChoicesIsShownWhole) {
+    openExam(1);
+    ASSERT_TRUE(exam_test::nextUntil(*this, 1,
+                                     [](const Question& q) { return q.type != "single_answer"; }));
+    const Question& q = questionById(1, shownId());
+    ASSERT_EQ(q.key, (std::vector<int>{1, 0, 1, 0}));
+    click("Command1");
+    expectKeyShown(q);
+}
+
+// The candidate marks a wrong choice before asking for the answer: the answer window shows the key
+// without that mark, and the exam keeps the mark without taking over the key.
+TEST_F(ShowAnswerTest, AWrongMarkAndTheKeyAreKeptApart) {
+    openExam(1);
+    ASSERT_TRUE(exam_test::nextUntil(*this, 1,
+                                     [](const Question& q) { return q.type == "single_answer"; }));
+    const int id = shownId();
+    const Question& q = questionById(1, id);
+    const int wrong = q.key[0] == 1 ? 2 : 1;
+    clickWidget(markControl(1, wrong));
+
+    click("Command1");
+    expectKeyShown(q);
+    returnToExam();
+
+    auto* mark = qobject_cast<QRadioButton*>(markControl(1, wrong));
+    ASSERT_NE(mark, nullptr);
+    EXPECT_TRUE(mark->isChecked());
+    click("CmdNextQ");
+    std::vector<int> expected(4, 0);
+    expected[static_cast<size_t>(wrong - 1)] = 1;
+    EXPECT_EQ(storedMarks(1, id), expected);
 }
 
 // The exam clock counts down from 01:30:00, so 60 s leaves 01:29:00; the answer window's clock
@@ -137,6 +197,8 @@
     click("Command1");
     passSeconds(120);
     EXPECT_EQ(control<QLabel>("lblClock", windows::Form5)->text(), QStringLiteral("00:02:00"));
+    // Choice 2 is marked on the exam, which must not show in the key.
+    expectKeyShown(questionById(2, id));
     // A QPointer turns null once its Form is deleted, so the check after Return shows the window
     // was destroyed rather than hidden.
     QPointer<platform::Form> firstAnswer(answerWindow());
@@ -179,6 +241,7 @@
     EXPECT_EQ(control<QLineEdit>("text2(1)", windows::Form5)->text(), QString::number(secondId));
     EXPECT_EQ(control<QPlainTextEdit>("text2(0)", windows::Form5)->toPlainText(),
               QStringLiteral("Question %1 of exam 1").arg(secondId));
+    expectKeyShown(questionById(1, secondId));
 }
 
 // The exam clock paused after 10 s stays at 01:29:50 through the 30 s spent on the answer, and the
